The level chips and emoji tiles look the same whether or not the pointer is over them or a press is being held. Only a completed choice changes their look, so the user cannot tell which option a press is about to pick. An enabled, unchosen button should respond visibly when the pointer is over it, and more strongly while it is held down, in a way that hints at its chosen look. Chosen and disabled buttons should not respond, and buttons at rest should look exactly as they do today.

Both paint routines draw from two facts only, isChecked and isEnabled. The chip picks its fill, its outline colour and its outline width from isChecked, and the tile picks its fill and decides whether to draw a border from the same flag. Neither reads isDown or underMouse. QAbstractButton does schedule a repaint when its down state changes, but the repaint gives the same picture as before, so a held press is invisible until it is released and the choice is made.

Hover has a second cause. The prepare function gives the buttons a pointing-hand cursor but does not set Qt::WA_Hover, and a plain custom widget is not otherwise guaranteed a repaint when the pointer enters or leaves. Reading underMouse in paintEvent would therefore not be enough, because the hovered look could appear late or stay behind after the pointer has gone. Since both classes go through prepare, setting the attribute there covers both of them.

I want the two buttons to answer by the same rule, even though they draw different borders. The answer can be reduced to two opacities: how much brown is laid over the fill, and how strongly the chosen state's border shows. A small struct, ChoiceLook, holds these two numbers, with four constants for resting, hovered, pressed and chosen. A function called lookOf picks one from the button's state. Each paint routine then keeps only what is its own, namely its shape and its border colour and width.

The border opacity is what makes the feedback a hint at the result rather than a mere darkening. A chosen chip has an outline in the primary colour, and a chosen tile has an amber one. At 0.4 while hovered and 0.8 while pressed, the same colour grows towards the full border of the chosen state. The chip's outline stays 1 pixel wide until it is chosen, when it becomes 1.4 as now. The tile uses its existing 2-pixel pen throughout, so the 1-pixel inset of its box still leaves enough room.

For the fill I considered new hover and pressed colours, but the palette header says that screens take their colours from there and nowhere else, and it has no such entries. Laying primary over the existing fill at a low opacity stays within that rule. The pressed value can be QuelmOpacity::tint, which is 0.12, and hover takes half of that, 0.06. An animated transition is another option, but it would need state in the classes and so a change to their header, which is more than this need justifies.

The order of the checks in lookOf matters. Checked comes first, because pressing the chosen button of an exclusive set again changes nothing, and an answer there would promise an effect that does not come. It also means that a button which is both chosen and disabled keeps its border, faded by the painter's opacity of 0.5 as it is today. Disabled comes second, since a widget can be disabled while the pointer rests on it and underMouse alone does not rule that out. Down comes before hover, because a mouse press normally happens with the pointer over the button, and the stronger answer should win.

Take an enabled, unchosen chip "A1" with the pointer over it. Under the present code its fill is inputFill, which is 247, 242, 233 in RGB, and its outline is muted at 0.3, exactly as with the pointer elsewhere. With the new look the fill becomes about 239, 232, 223 and the outline is primary at 0.4. While the chip is held down, the fill is about 230, 222, 213 and the outline is primary at 0.8. After the release it is chosen, and it gets the highlight fill and the full primary outline that it gets now.

For an unchosen emoji tile, the present code draws no border at all, hovered or not. In the new version a hovered tile shows the 2-pixel amber border at 0.4 and a held one shows it at 0.8, over the same tinted fills as the chip. At rest the border opacity is 0, so the tile still shows just its fill. A chosen tile uses opacity 1, and because the warning colour is already opaque, this gives the same border as before.

Holding Space also sets the button down, so a keyboard user gets the pressed look without any extra work. Enter and Return go through quelmMakeKeyboardButton, which probably clicks the button at once, in which case no held state is there to be painted; that still has to be checked. If the user presses and then drags off the button, QAbstractButton clears the down state, and the chip or tile probably falls back to the hovered look until the leave event arrives.

Nothing changes for the code that creates these buttons. The create-topic page builds its tiles with EmojiTile(emoji), and the constructors, sizes and signals are not involved. The comment at the head of the file says that painting depends on the checked and enabled state, so it has to mention the pointer and the press as well. The tile's comment that only the chosen tile gets a border also becomes false and needs new wording.

A test should render each button at rest, chosen and disabled, and expect the colours of today. It should then call setDown(true) on an unchosen button and check a fill pixel away from the text, as well as the border. The hovered look can be tested by sending an enter event and then a leave event, with the resting picture expected again at the end. The two negative cases deserve their own checks: a chosen button that is down, and a disabled button under the pointer, must render the same as without the interaction.

@@ -3,7 +3,8 @@
  * level chip sized to its text, and a fixed square emoji tile. Both go through prepare, which
  * makes them checkable and auto-exclusive, so sibling buttons under one parent behave as a single
  * choice, and which adds keyboard activation. Each button paints its own shape, fill and border
- * from its checked and enabled state.
+ * from its checked and enabled state. An unchosen button also answers the pointer over it and a
+ * held press, with a tinted fill and a faint preview of its chosen border.
  */
 #include "pages/learning/topics/topic_choice_buttons.h"
 
@@ -22,14 +23,50 @@
 constexpr qreal tileRadius = 14;
 constexpr double disabledOpacity = 0.5;
 
+// What a button's state adds to its shape, as two opacities.
+struct ChoiceLook {
+    // The brown laid over the fill.
+    double tint;
+    // The border of the chosen state; a button about to be chosen shows it faintly in advance.
+    double border;
+};
+
+constexpr ChoiceLook restingLook{0, 0};
+constexpr ChoiceLook hoveredLook{QuelmOpacity::tint / 2, 0.4};
+constexpr ChoiceLook pressedLook{QuelmOpacity::tint, 0.8};
+constexpr ChoiceLook chosenLook{0, 1};
+
 void prepare(QAbstractButton& button, const QString& text, qreal ringRadius)
 {
     button.setText(text);
     button.setCheckable(true);
     button.setAutoExclusive(true);
     button.setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, which lookOf relies on.
+    button.setAttribute(Qt::WA_Hover);
     button.setAccessibleName(text);
     quelmMakeKeyboardButton(&button, ringRadius);
+}
+
+ChoiceLook lookOf(const QAbstractButton& button)
+{
+    // Pressing the chosen button again changes nothing, so it does not answer the pointer.
+    if (button.isChecked())
+        return chosenLook;
+    // The pointer can rest on a disabled button too.
+    if (!button.isEnabled())
+        return restingLook;
+    if (button.isDown())
+        return pressedLook;
+    return button.underMouse() ? hoveredLook : restingLook;
+}
+
+void fillShape(QPainter& painter, const QPainterPath& shape, bool chosen, double tint)
+{
+    painter.fillPath(shape, chosen ? quelmColor(QuelmPalette::highlight)
+                                   : quelmColor(QuelmPalette::inputFill));
+    if (tint > 0)
+        painter.fillPath(shape, quelmColor(QuelmPalette::primary, tint));
 }
 
 } // namespace
@@ -63,10 +100,12 @@
     // A radius of half the height gives the chip fully round ends.
     shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor accent = quelmColor(QuelmPalette::primary);
-    painter.fillPath(shape, isChecked() ? quelmColor(QuelmPalette::highlight)
-                                        : quelmColor(QuelmPalette::inputFill));
-    painter.setPen(
-        QPen(isChecked() ? accent : quelmColor(QuelmPalette::muted, 0.3), isChecked() ? 1.4 : 1));
+    const ChoiceLook look = lookOf(*this);
+    fillShape(painter, shape, isChecked(), look.tint);
+    // At rest the chip keeps a quiet grey outline; otherwise the accent shows through.
+    const QColor outline = look.border > 0 ? quelmColor(QuelmPalette::primary, look.border)
+                                           : quelmColor(QuelmPalette::muted, 0.3);
+    painter.setPen(QPen(outline, isChecked() ? 1.4 : 1));
     painter.drawPath(shape);
     painter.setPen(isChecked() ? accent : quelmColor(QuelmPalette::body));
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -91,11 +130,12 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath shape;
     shape.addRoundedRect(box, tileRadius, tileRadius);
-    painter.fillPath(shape, isChecked() ? quelmColor(QuelmPalette::highlight)
-                                        : quelmColor(QuelmPalette::inputFill));
-    // Only the chosen tile gets a border; unchosen tiles show just their fill.
-    if (isChecked()) {
-        painter.setPen(QPen(quelmColor(QuelmPalette::warning), 2));
+    const ChoiceLook look = lookOf(*this);
+    fillShape(painter, shape, isChecked(), look.tint);
+    // The chosen tile gets the full border and a hovered or pressed one a fainter border; tiles
+    // at rest show just their fill.
+    if (look.border > 0) {
+        painter.setPen(QPen(quelmColor(QuelmPalette::warning, look.border), 2));
         painter.drawPath(shape);
     }
     painter.setPen(quelmColor(QuelmPalette::heading));
